`tva format` can only print the document on standard output. Redirecting that output onto the document being formatted destroys it, because the shell empties the file before the command reads it. Please add an `--output` option that writes the formatted document to a given file, which may be the input itself. If the job fails, a file already there must keep its content, and the exit status must be 1 with the reason. On success, print a short JSON object with the path and the byte count. Without the option, the printed result stays as it is. The command's help should cover the new failure.

`RunFormat` loads the document, encodes it with `TvaEncoder::Encode` and sends the text plus a newline to `std::cout`. That is the only destination it has, so anyone who wants the result in a file depends on shell redirection. The usual reason to run a formatter is to tidy a file where it stands, and redirection handles exactly that case badly.

Take `tva format a.json > a.json`. The shell truncates `a.json` before the program starts, so `Load` reads an empty file, decoding presumably fails, and the original content is gone. Redirecting to a different file is less harmful, but a failed job still leaves an empty file there, and whatever that file held before is lost. The command cannot prevent either outcome while the shell owns the destination, so the destination has to become an argument of `tva format`.

The engine already has what I need in `engine/AtomicFile.h`. `WriteFileAtomically` writes a temporary file in the target's folder and renames it over the target, and it throws `FileError` with the old content kept when it fails. A plain `std::ofstream` would be shorter, but it truncates the target on opening and so brings back the same hazard in the case of a full disk. An in-place flag would be another choice, but `--output` covers that case when both paths are the same and also covers writing elsewhere, so one option is enough.

I want both destinations to receive the same bytes, so loading, encoding and the closing newline move into one helper, `FormattedText`, which keeps the existing translation of `TvaError` into `CommandFailure`. `RunFormat` then only prints that string, so standard output carries the same text followed by the same newline as today. The new `RunFormatToFile` obtains the complete string first and only then touches the target. A document that cannot be decoded or encoded therefore never reaches the write, and using the input as the target is safe because it has been read by that point.

When the text goes to a file, something still has to appear on standard output, since the sub-commands of the toolbox promise JSON there on success. I print a small object with `output` and `bytes`, built with the same `JsonWriter` that `RunCheck` uses. If the encoder returns 120 characters for `a.json`, then `tva format a.json` prints those 120 characters and a newline, now as before. `tva format a.json --output a.json` is an unknown argument to the parser today; with the option it replaces the file with 121 bytes and prints `{"output":"a.json","bytes":121}`.

`FileError` would probably end in status 1 even if it escaped, because main reports any other exception that way. I still catch it and throw `CommandFailure`, because this file already does that for `TvaError` and the failure is an expected one. The message needs no extra words from me, since `what()` of a `FileError` names the operation, the path and the system's reason.

The choice between the two paths should rest on whether the option was given, not on whether its string is empty. Testing for an empty string would make `--output ""`, which is easy to produce from an unset shell variable, silently print instead of write. I therefore keep the `CLI::Option*` and look at its `count()` in the callback. The pointer belongs to the parser, which is alive while the callback runs, and the path itself sits in a `shared_ptr` like `formatFile` does.

The footer needs attention too. `DocumentExitRule` is shared by both commands and speaks only of reading and decoding, which remains right for `check` but would be incomplete for `format`. I give `format` its own rule that also names encoding and writing and says that an existing output file is then left as it was. The comment at the top of the file has to describe the option as well, and its sentence about failures must include writing.

A test should compare the bytes of the written file with the standard output of a run without the option, and check that `bytes` equals the file's size. It should also format a file onto itself, and confirm that an undecodable input leaves an existing output file unchanged with status 1. An output path that is a folder should fail with status 1 as well. `WriteFileAtomically` creates missing parent folders, so a path in a new folder should succeed. What the rename does to a target that is a symbolic link still has to be checked in the engine.

@@ -1,10 +1,13 @@
 // tva check FILE: decodes an annotation document and prints its version and what it holds
 //   (validation/tva/TvaContents.h).
-// tva format FILE: decodes the document and prints it as the encoder writes it.
-// Both print JSON on standard output; a file that cannot be read or decoded gives the reason on
+// tva format FILE [--output PATH]: decodes the document and prints it as the encoder writes it; with
+//   --output it writes that text to PATH instead, which may be FILE itself, and prints the path and
+//   the number of bytes written.
+// Both print JSON on standard output; a file that cannot be read, decoded or written gives the reason on
 // standard error and exit status 1.
 #include "app/Commands.h"
 
+#include "engine/AtomicFile.h"
 #include "engine/JsonWriter.h"
 #include "validation/tva/TvaContents.h"
 #include "validation/tva/TvaEncoder.h"
@@ -45,14 +48,35 @@
     std::cout << json.text() << "\n";
 }
 
-void RunFormat(const std::string& path) {
+// FILE decoded and encoded anew, closed by a newline.
+std::string FormattedText(const std::string& path) {
     const auto tva = Load(path);
     try {
-        const std::string text = Tva::TvaEncoder::Encode(*tva);
-        std::cout << text << "\n";
+        return Tva::TvaEncoder::Encode(*tva) + "\n";
     } catch (const Tva::TvaError& error) {
         throw CommandFailure(error.what());
     }
+}
+
+void RunFormat(const std::string& path) {
+    std::cout << FormattedText(path);
+}
+
+// Writes the text RunFormat prints to `output`. The text is complete before the file is touched, so
+// `output` may be FILE itself, and a failure leaves what was there.
+void RunFormatToFile(const std::string& path, const std::string& output) {
+    const std::string text = FormattedText(path);
+    try {
+        Engine::WriteFileAtomically(output, text);
+    } catch (const Engine::FileError& error) {
+        throw CommandFailure(error.what());
+    }
+    Engine::JsonWriter json;
+    json.BeginObject();
+    json.Key("output").String(output);
+    json.Key("bytes").Int(static_cast<std::int64_t>(text.size()));
+    json.EndObject();
+    std::cout << json.text() << "\n";
 }
 
 }  // namespace
@@ -61,6 +85,10 @@
     static constexpr const char* DocumentExitRule =
         "Exit status: 0 when the document decodes; 1 when it cannot be read (not a regular file, larger than "
         "256 MiB) or does not decode (the reason names the member).";
+    static constexpr const char* FormatExitRule =
+        "Exit status: 0 when the document is printed or written; 1 when it cannot be read (not a regular file, "
+        "larger than 256 MiB), does not decode (the reason names the member), or cannot be encoded or written "
+        "(an existing --output file is then left as it was).";
     auto checkFile = std::make_shared<std::string>();
     CLI::App* check = tva.add_subcommand("check", "Decode an annotation document; print its version and counts");
     check->add_option("FILE", *checkFile, "Annotation document (JSON)")->required();
@@ -70,8 +98,17 @@
     auto formatFile = std::make_shared<std::string>();
     CLI::App* format = tva.add_subcommand("format", "Decode an annotation document and print it as written anew");
     format->add_option("FILE", *formatFile, "Annotation document (JSON)")->required();
-    format->footer(DocumentExitRule);
-    format->callback([formatFile] { RunFormat(*formatFile); });
+    auto outputFile = std::make_shared<std::string>();
+    CLI::Option* output = format->add_option(
+        "--output", *outputFile, "Write the document to this file, which may be FILE, instead of standard output");
+    format->footer(FormatExitRule);
+    format->callback([formatFile, outputFile, output] {
+        if (output->count() == 0) {
+            RunFormat(*formatFile);
+        } else {
+            RunFormatToFile(*formatFile, *outputFile);
+        }
+    });
 }
 
 }  // namespace Tessel::Vela::Toolbox::App
